The fuzz target for korvantelix-cli's input lines hands InputLines an Output, yet nothing is ever written to it. So it cannot notice when InputLines breaks its promise that whatever has been written goes out before reading waits for more input. A person or program taking turns with the CLI would then wait for an answer still sitting in a buffer.

Have the target answer the lines it is given, including one too long for the output's own buffer. Check at every read that all earlier answers have arrived, and at the end that they arrived whole and in order.

The target builds a MemorySink, an Output over it and an InputLines that takes the Output by reference, but the Output is only a constructor argument here. The loop checks the text, the length and the TooLong flag of each line, and the tail checks the end and the error. No byte is ever put into `out`, so `sink` stays empty for the whole run and nobody looks at it.

That leaves half of what InputLines is for outside the fuzzer. Its header promises that whatever has been written goes out before the reading waits for more input, so that whoever takes turns with the CLI sees each answer before giving the next word. An InputLines that forgot to flush on one of its paths, for instance while reading past a line that is too long, would pass all the checks in this target. How the reads cut the lines decides which path runs, and varying those cuts is what this target is good at.

The means to observe this already exist. MemorySource takes an optional pointer to a sink and notes in `written`, at the start of each read, how many bytes that sink held. This includes the read that finds the end and the one that fails, because the note is taken before either is decided. Passing `&sink` when the source is made is therefore enough to get one number per read, and neither the source nor the sink needs any change.

I put the comparison in a small class, `Turns`, that stands for the program's side of the exchange. Its `Next` calls `InputLines::Next` and then goes over the reads noted since the previous call. Each of them must have found exactly `answers_.size()` bytes in the sink. No answer is written during a call to `Next`, so one expected size holds for all reads of that call, however many there are. Doing this at the three places that ask for a line would repeat the same loop, and comparing only after the whole run would need a second list of which read belongs to which answer.

For the answer I use the whole text of the line, `want.text`, followed by a newline, and not the view that InputLines gave. For a line within the limit the two are equal, but for a line that is too long the view is only its start, at most 64 bytes. With the whole text, the line of 70,000 bytes yields an answer larger than the 65,536 bytes Output gathers, so both the gathered and the overflowing route are exercised. It also means I need no further control byte, so inputs already kept for this target keep their meaning.

Take the input "a\nb" with a most of 1 byte and reads of 1 byte. Under the present lines `written` stays empty, because the source is given no sink, and `sink.text` is empty at the end. Under the new lines the first two reads must each find 0 bytes, and then "a" is answered with 2 bytes. The read that fetches "b" and the one that finds the end must each find 2. If the flush were missing, the read for "b" would find 0 where 2 is expected, and the run would stop there.

The same example shows why a check at the end is needed as well. The last line has no newline, so InputLines has to find the end before it can give "b", and there is probably no later read that would push its answer out. The target therefore calls `out.Flush()` itself after the last `Next` and compares `sink.text` with the answers, here "a\nb\n". The sizes seen at the reads say how much had arrived, and this comparison says that it was the right bytes in the right order. As the sink only appends, the two together fix what it held at every read.

A read error at the end fits in without a special case. The line it cuts is dropped from `expected`, so it gets no answer, and the reads made on its behalf are checked in the first `Next` after the loop. Both calls after the loop go through `Turns`, so a read made by either one is held to the same rule. The existing checks on the lines and on `Error()` keep their conditions and their messages.

I deliberately leave out the opposite claim, that a call which makes no read also makes no write. The header speaks of few writes in between, not of none, so a strict check could fail on behaviour that is allowed. What the target should pin down is the promise itself: no read while an answer is held back, and no answer lost or reordered. The cost is one size per read and a copy of the answers, which seems small beside the reading itself.

@@ -2,7 +2,10 @@
 // pieces of any size, against the same bytes cut at their newlines in
 // memory: each line whole when it fits the most a line holds, else its
 // start and its whole length; a read error at the end keeps the lines
-// before it and drops the line it cut.  The most a line holds is small
+// before it and drops the line it cut.  Each line is answered with its
+// whole text before the next is asked for, and every read must find all
+// the answers so far written out, so that whoever gives the lines sees
+// each answer before giving the next.  The most a line holds is small
 // here (1 to 64 bytes), and a line of 70,000 bytes can be set among the
 // input, so that short inputs pass the bound and long ones the first
 // buffer, however the reads cut them.  The first byte: the most a line
@@ -41,6 +44,41 @@
   return lines;
 }
 
+// The side of the program that takes turns with the input: it asks for a
+// line, then answers it.  The source must watch the sink the answers go to.
+class Turns {
+ public:
+  Turns(kv::cli::InputLines& lines, kv::cli::Output& out, const kv::test::MemorySource& source)
+      : lines_(lines), out_(out), source_(source) {}
+
+  // The next line, each read made for it checked: nothing is answered
+  // during the call, so all of them must find the same answers written.
+  bool Next(std::string_view& line) {
+    const bool given = lines_.Next(line);
+    for (; checked_ < source_.written.size(); ++checked_) {
+      kv::fuzz::Require(source_.written[checked_] == answers_.size(),
+                        "every answer is written out before a read");
+    }
+    return given;
+  }
+
+  // The text and a newline; that of the long line passes the output's buffer.
+  void Answer(std::string_view text) {
+    out_ << text << '\n';
+    answers_ += text;
+    answers_ += '\n';
+  }
+
+  [[nodiscard]] const std::string& Answers() const { return answers_; }
+
+ private:
+  kv::cli::InputLines& lines_;
+  kv::cli::Output& out_;
+  const kv::test::MemorySource& source_;
+  std::string answers_;      // all of them, one after another
+  std::size_t checked_ = 0;  // reads of the source
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,15 +98,16 @@
 
   kv::test::MemorySink sink;
   kv::cli::Output out(sink);
-  kv::test::MemorySource source(bytes, piece);
+  kv::test::MemorySource source(bytes, piece, &sink);
   if (failAtTheEnd) source.FailAtTheEnd(EIO);
   kv::cli::InputLines lines(source, out, maxLine);
+  Turns turns(lines, out, source);
 
   std::vector<Line> expected = CutAtNewlines(bytes);
   if (failAtTheEnd && !expected.empty() && !expected.back().ended) expected.pop_back();
   std::string_view line;
   for (const Line& want : expected) {
-    Require(lines.Next(line), "every line of the input is given");
+    Require(turns.Next(line), "every line of the input is given");
     Require(lines.Length() == want.text.size(), "a line's length is its whole length");
     if (want.text.size() > maxLine) {
       Require(lines.TooLong(), "a line past the most is too long");
@@ -77,9 +116,13 @@
       Require(!lines.TooLong(), "a line within the most is not too long");
       Require(line == want.text, "a line within the most is given whole");
     }
+    turns.Answer(want.text);
   }
-  Require(!lines.Next(line), "no line after the last");
-  Require(!lines.Next(line), "the end stays the end");
+  Require(!turns.Next(line), "no line after the last");
+  Require(!turns.Next(line), "the end stays the end");
+  // After a last line without a newline no read need follow its answer.
+  Require(out.Flush(), "the answers left are written");
+  Require(sink.text == turns.Answers(), "the answers arrive whole and in order");
   Require(lines.Error() == (failAtTheEnd ? EIO : 0), "a read error is kept, and only one");
   return 0;
 }
